RenderPictures ignores a picture stream that does not decode and still returns three PNGs, so a shelf can silently publish a wrong cover, intro or main picture. A malformed intro or main stream should fail with a files::FileError naming the picture's file and the reason.

RenderPictures decodes both streams with DecodeToPlanes, which returns false when a stream ends early or a run passes a plane's end. Both calls discard that result. The intro call relies on the remark "checked before", but nothing in the function enforces it, and the main call has no remark at all. The two calls also share one PlaneSet, which is zeroed only before the intro. Whatever a short main stream fails to fill therefore probably still holds the intro's bits.

Take `named` as "out/", a sound intro stream, and a main stream that supplies only plane 0. Today the second DecodeToPlanes returns false, nobody looks, and main.png is encoded from the new plane 0 with planes 1 to 3 probably left over from the intro. With the change, the same input throws a FileError reading "out/main.png: can't make the picture: its stream ends early or a run passes a plane's end". If the intro stream is the bad one, the error names out/intro.png, and the cover is not made either, because it comes from the same indices.

Zeroing the planes before the second decode would stop the mixing, but it would still return a partly blank picture as if it were good. I prefer to put the decode, its check and PictureIndices into one helper that starts from its own zeroed planes, so both streams get the same treatment. Returning indices rather than planes also means that RenderPictures holds no large PlaneSet itself. FileError is the right type because the PNG encoders already throw it for their failures, so callers of RenderPictures already have to expect it.

Issues whose two streams decode give the same PNG bytes as before, since the indices, palettes and file names passed to the encoders do not change. A test should pin that down, then cut the intro stream and the main stream short in turn and expect a FileError whose path ends in intro.png or main.png respectively. A run that crosses a plane's end deserves a case as well. I still have to check that the shelf's earlier check rejects the same streams; if it lets some through, they now stop with this error.

@@ -9,6 +9,7 @@
 #include "authoring/container_image.h"
 #include "authoring/issue_pictures.h"
 #include "authoring/picture_encoder.h"
+#include "files/file_io.h"
 #include "image/png.h"
 #include "platform/machine.h"
 #include "screen/palette.h"
@@ -28,6 +29,17 @@
   for (int i = 0; i < 16; ++i)
     colours[static_cast<size_t>(i)] = authoring::FullLevelPixel(palette, i);
   return colours;
+}
+
+// The colour indices of the picture a stream codes, from planes of its own, so no other picture
+// shows through. A malformed stream throws files::FileError naming `file`, the picture's file.
+std::vector<uint8_t> StreamIndices(std::span<const uint8_t> stream, const std::string& file) {
+  PlaneSet planes{};
+  if (!DecodeToPlanes(stream, planes)) {
+    throw files::FileError(file, "make the picture",
+                           "its stream ends early or a run passes a plane's end");
+  }
+  return authoring::PictureIndices(planes);
 }
 
 // Each block of 4x4 pixels as their mean colour.
@@ -98,16 +110,13 @@
                                      mainColours = Colours(mainPalette);
   const IssueData issue = SplitContainer(data);
   IssuePictures pictures;
-  PlaneSet planes{};
-  DecodeToPlanes(issue.introStream, planes);  // checked before
-  const std::vector<uint8_t> intro = authoring::PictureIndices(planes);
+  const std::vector<uint8_t> intro = StreamIndices(issue.introStream, named + "intro.png");
   pictures.cover = CoverPng(intro, introColours, named);
   pictures.intro = image::EncodeIndexedPng(kScreenWidth, kScreenHeight, intro, introColours,
                                            named + "intro.png");
-  DecodeToPlanes(issue.mainStream, planes);
-  pictures.main =
-      image::EncodeIndexedPng(kScreenWidth, kScreenHeight, authoring::PictureIndices(planes),
-                              mainColours, named + "main.png");
+  pictures.main = image::EncodeIndexedPng(kScreenWidth, kScreenHeight,
+                                          StreamIndices(issue.mainStream, named + "main.png"),
+                                          mainColours, named + "main.png");
   return pictures;
 }
 
